The list floors do not cover the way the window reads a long list. OrderList leaves the index walk for its scan-and-sort statement once the walk costs too many page reads, but list-last and filter-last read one statement to the end, so on a cold cache the program can beat its own floor.

Add three floors:
- list-bulk, the whole unfiltered list by the scan-and-sort statement;
- list-switch and filter-switch:PATTERN, the list to its last row with that change of statement.

Let --reads-per-row set the limit, with OrderList's own as default, and report how many runs switched. Existing floors keep their meaning.

A floor is only useful if it does the same work at the server as the program does, minus the program's own overhead. For a list read to its end, the present floors miss that. list-last and filter-last both go through fetchRows, which opens a single cursor and loops on fetchNext until the server has no more rows. Whatever plan the statement started with is the plan for every row.

The window does not read that way. OrderList looks at the attachment's page reads after every kBulkAfter rows, which is 2000, and goes on with a scan-and-sort statement when the walk read at least kBulkReadsPerRow pages per row, which is 0.75. On a database larger than the server's cache, list-last therefore keeps paying for an index walk that the program has abandoned, and the program's figure can come out below what is called its floor.

Take an unfiltered list of 5000 orders where the first 2000 rows cost 1800 page reads. Today list-last walks all 5000 rows by the index and prints rows=5000, and no floor shows what the scan-and-sort statement would have cost. Asking for list-switch today falls through to the unknown-floor message and exit code 2. With the new code, the check after row 2000 compares 1800 with 0.75 times 2000, which is 1500, so the bulk statement is opened and read to its end. The note then has rows=5000 and a count of the runs that switched.

If the same first stretch reads only 400 pages, 400 is below 1500 and the walk goes on. The stretch then begins again at row 2000 with the page count just taken, so the next decision concerns rows 2001 to 4000 alone. That matters because a cache that stops holding the table halfway through would otherwise be averaged away by the cheap rows before it.

I keep list-last and filter-last as they are instead of teaching them to switch. They answer a question that is still worth asking, namely what one statement costs to its last row, and earlier figures taken with them should stay comparable. list-bulk is the counterpart for the other plan, so the three list figures together show whether the switch pays for itself.

The switching read needs two cursors open in one transaction: the walk stays open while the bulk statement runs, as it does in the program, where the old cursor is kept until the new one has proved itself. The cursor handling in fetchRows is written inline, and the delete floor repeats most of it to collect its ids. Writing it out two more times would be poor, so I put the layouts, the result set and the row buffer into a small BareCursor and let all of these reads use it. The fetch loop in fetchRows keeps its limit, its screen mark and its order of steps.

BareCursor holds its result set in Released. On the normal path close ends the cursor and the owner then lets go, because the library has freed it. If a fetch throws, the reference is dropped when the cursor goes out of scope, before the transaction guard declared ahead of it ends the transaction. Input bytes and both layouts are members, so they live as long as the cursor, just as the local variables in fetchRows do now.

After the switch, the bulk statement delivers the list from its first row again. The program compares those rows with the ones it has kept before it accepts the new cursor. The floor decodes nothing and keeps nothing, so it fetches them all and takes the row count from the sorted cursor. The repeated fetching is part of the real cost and belongs in the time, while the comparison is the program's own overhead and stays out of it.

The floor must not switch where the program would not. In a database without the list index, the list statement sorts by itself, and the pages read by that sort would probably land in the first stretch and look like an expensive walk. I therefore ask the server for the statement's plan and allow the switch only when the order comes from VIRMAN_SIFKOM_RBR. The plan answers for the prepared statement itself, which is closer to the question than asking whether the index exists. A server that does not report page reads gives -1, and then the walk simply continues.

For a filtered list the sample decides first. When it keeps few orders, the statement already scans and sorts, so filter-switch passes no bulk statement and the read runs straight through, reporting zero switched runs. Otherwise it prepares q.bulkSql and binds the same parameters to both statements. The existing first and last cases move into the other arm unchanged.

The limit has to be adjustable because the cache state is hard to arrange. In embedded use the first run may warm the cache for the later ones, so a median over five runs can mix both behaviours. That is why the note says how many of the runs switched, for example switched=1/5, instead of a plain yes or no. OrderList takes its limit as a constructor argument, so --reads-per-row follows a setting that the program already has, and its default is the same constant.

--prefix should apply to the bulk statement too, or list-bulk and list-switch would read more orders than list-last for the same arguments. Both unfiltered statements begin with select, so the replacement of the first six characters works for either, and I turn it into a small lambda used for both. A prefix below 2000 can never switch, since the check is first made at row 2000.

The result line keeps its shape. The new text is appended to the rows note, and bench::result turns the blank into an underscore, so the note is still one word for whatever reads the line. For the floors that exist today the appended text is empty, and their output stays as it is.

The checks that would pin this down need a list of at least 2000 orders with the index in place. With --reads-per-row 0, list-switch should report every run as switched and the same row count as list-last and list-bulk. With a very large limit it should report none and still give that count. After drop-index it should report none even with a limit of 0. The delete floor deserves a run as well, because its ids now come through BareCursor.

@@ -2,10 +2,14 @@
 // the same statements through Firebird's client API in a bare loop (no row store, no
 // values decoded), and the print file's bytes in one buffered write.
 //
-//   bench_floor FLOOR [--runs K] [--prefix N] [--screen R]
+//   bench_floor FLOOR [--runs K] [--prefix N] [--screen R] [--reads-per-row P]
 //
 // FLOOR: list-first, list-last (the unfiltered list to its first R rows, default 30, or
-// to its last row), list-rest (from the first R rows to the last, in one run);
+// to its last row), list-rest (from the first R rows to the last, in one run); list-bulk (the
+// unfiltered list scanned and sorted, to its last row); list-switch, filter-switch:PATTERN (the
+// list to its last row as OrderList reads it: by the list index, then by the scan-and-sort
+// statement once a stretch of the walk read P pages from the file per row, default OrderList's
+// own limit; the note says how many of the runs switched);
 // filter-first:PATTERN, filter-last:PATTERN (the filtered list with PATTERN on the payer, "*" for
 // none, range 0 to 999, by the plan its sample chooses); sort-first:FROM:TO (the range-only list
 // scanned and sorted, as for a range that keeps few orders); add (insert, then list-first); delete
@@ -20,17 +24,49 @@
 #include "store/ConnectionSettings.h"
 #include "store/Schema.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Firebird;
 
 namespace {
+
+// One open cursor and the buffer its rows arrive in, undecoded. It lives within the status
+// and the transaction it was opened with.
+class BareCursor {
+public:
+    BareCursor(db::detail::Status& st, ITransaction* tra, IStatement* stmt,
+               const std::vector<db::Value>& params)
+        : m_st(st), m_in(db::detail::inputMessage(st, stmt, params, m_input)),
+          m_out(db::detail::outputLayout(st, stmt)),
+          m_rs(stmt->openCursor(st.get(), tra, m_in.metadata(),
+                                m_input.empty() ? nullptr : m_input.data(), m_out.metadata(), 0)),
+          m_buffer(m_out.length()) {}
+
+    // Fetches the next row into the buffer; false past the last one.
+    bool fetch() { return m_rs->fetchNext(m_st.get(), m_buffer.data()) == IStatus::RESULT_OK; }
+    const std::vector<db::detail::Slot>& slots() const { return m_out.slots(); }
+    const unsigned char* row() const { return m_buffer.data(); }
+    void close() {
+        m_rs->close(m_st.get());
+        (void)m_rs.release(); // the library has freed it
+    }
+
+private:
+    db::detail::Status& m_st;
+    std::vector<unsigned char> m_input;
+    db::detail::MessageLayout m_in;
+    db::detail::MessageLayout m_out;
+    db::detail::Released<IResultSet> m_rs;
+    std::vector<unsigned char> m_buffer;
+};
 
 // Runs `sql` and fetches up to `limit` rows (0: all); returns the rows fetched. With
 // `screenAt`, notes when the first `screen` rows had arrived.
@@ -39,20 +75,14 @@
                       std::size_t screen = 0, bench::Clock::time_point* screenAt = nullptr) {
     db::detail::Status st(*c.client);
     db::detail::TransactionGuard tra(*c.client, c.startRead(st));
-    std::vector<unsigned char> input;
-    db::detail::MessageLayout in = db::detail::inputMessage(st, stmt, params, input);
-    db::detail::MessageLayout out = db::detail::outputLayout(st, stmt);
-    IResultSet* rs = stmt->openCursor(st.get(), tra.get(), in.metadata(),
-                                      input.empty() ? nullptr : input.data(), out.metadata(), 0);
-    std::vector<unsigned char> buffer(out.length());
+    BareCursor cursor(st, tra.get(), stmt, params);
     std::size_t rows = 0;
     if (screenAt)
         *screenAt = bench::Clock::now();
-    while ((limit == 0 || rows < limit) &&
-           rs->fetchNext(st.get(), buffer.data()) == IStatus::RESULT_OK)
+    while ((limit == 0 || rows < limit) && cursor.fetch())
         if (++rows == screen && screenAt)
             *screenAt = bench::Clock::now();
-    rs->close(st.get());
+    cursor.close();
     tra.commit(st);
     return rows;
 }
@@ -74,6 +104,55 @@
     stmt->execute(st.get(), tra.get(), in.metadata(), input.empty() ? nullptr : input.data(),
                   nullptr, nullptr);
     tra.commit(st);
+}
+
+// Whether `stmt` takes its order from the list index. Without the index the server sorts
+// from the start, and there is no walk to leave.
+bool walksListIndex(db::detail::ConnectionImpl& c, IStatement* stmt) {
+    db::detail::Status st(*c.client);
+    const char* plan = stmt->getPlan(st.get(), false);
+    return plan && std::string_view(plan).find("ORDER " + std::string(store::kListIndexName)) !=
+                       std::string_view::npos;
+}
+
+struct SwitchedRead {
+    std::size_t rows = 0;
+    bool switched = false;
+};
+
+// Fetches every row as OrderList does: by `walk`, and once a stretch of kBulkAfter rows read
+// at least `readsPerRow` pages from the file per row, by `bulk`, which gives the rows from the
+// first again. With no `bulk`, or when the server does not count page reads, `walk` goes on to
+// the end.
+SwitchedRead fetchSwitching(db::detail::ConnectionImpl& c, IStatement* walk, IStatement* bulk,
+                            const std::vector<db::Value>& params, double readsPerRow) {
+    db::detail::Status st(*c.client);
+    db::detail::TransactionGuard tra(*c.client, c.startRead(st));
+    BareCursor walked(st, tra.get(), walk, params);
+    SwitchedRead read;
+    std::size_t stretchRows = 0;
+    std::int64_t stretchReads = bulk ? c.pageReads() : -1;
+    while (!read.switched && walked.fetch()) {
+        ++read.rows;
+        if (!bulk || read.rows - stretchRows < orders::OrderList::kBulkAfter)
+            continue;
+        const std::int64_t reads = c.pageReads();
+        const double limit = readsPerRow * static_cast<double>(read.rows - stretchRows);
+        read.switched = reads >= 0 && stretchReads >= 0 &&
+                        static_cast<double>(reads - stretchReads) >= limit;
+        stretchRows = read.rows;
+        stretchReads = reads;
+    }
+    if (read.switched) {
+        BareCursor sorted(st, tra.get(), bulk, params);
+        read.rows = 0;
+        while (sorted.fetch())
+            ++read.rows;
+        sorted.close();
+    }
+    walked.close();
+    tra.commit(st);
+    return read;
 }
 
 // Attaches with the client API alone, as the settings say, so the floor owes nothing to
@@ -100,6 +179,7 @@
     int runs = 5;
     long prefix = 0;
     std::size_t screen = 30;
+    double readsPerRow = orders::OrderList::kBulkReadsPerRow;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -108,6 +188,8 @@
             prefix = std::atol(argv[++i]);
         else if (a == "--screen" && i + 1 < argc)
             screen = static_cast<std::size_t>(std::atol(argv[++i]));
+        else if (a == "--reads-per-row" && i + 1 < argc)
+            readsPerRow = std::atof(argv[++i]);
         else
             floor = a;
     }
@@ -135,18 +217,43 @@
     db::detail::ConnectionImpl c;
     attachBare(c, connection);
 
-    std::string listSql(orders::kOrderListSql);
-    if (prefix > 0)
-        listSql.replace(0, 6, "select first " + std::to_string(prefix));
+    // A statement of the unfiltered list, kept to its first orders when --prefix says so.
+    auto limited = [&](std::string_view sql) {
+        std::string text(sql);
+        if (prefix > 0)
+            text.replace(0, 6, "select first " + std::to_string(prefix));
+        return text;
+    };
+    const std::string listSql = limited(orders::kOrderListSql);
     // The statement text exactly as the window sends it: lines ended by CR LF.
     auto asSent = [](const std::string& line) { return line + "\r\n"; };
     IStatement* list = prepare(c, asSent(listSql));
 
     std::size_t rows = 0;
     double ms = 0;
+    std::string note; // what a floor adds to its row count
+    auto timeSwitching = [&](IStatement* walk, IStatement* bulk,
+                             const std::vector<db::Value>& params) {
+        IStatement* goOn = bulk && walksListIndex(c, walk) ? bulk : nullptr;
+        int switched = 0;
+        ms = bench::medianMs(runs, {}, [&] {
+            const SwitchedRead read = fetchSwitching(c, walk, goOn, params, readsPerRow);
+            rows = read.rows;
+            if (read.switched)
+                ++switched;
+        });
+        note = " switched=" + std::to_string(switched) + "/" + std::to_string(runs);
+    };
     if (floor == "list-first" || floor == "list-last") {
         std::size_t limit = floor == "list-first" ? screen : 0;
         ms = bench::medianMs(runs, {}, [&] { rows = fetchRows(c, list, {}, limit); });
+    } else if (floor == "list-bulk" || floor == "list-switch") {
+        IStatement* bulk = prepare(c, asSent(limited(orders::kOrderListBulkSql)));
+        if (floor == "list-bulk")
+            ms = bench::medianMs(runs, {}, [&] { rows = fetchRows(c, bulk, {}, 0); });
+        else
+            timeSwitching(list, bulk, {});
+        bulk->release();
     } else if (floor == "list-rest") {
         // From the first screen of rows to the last row, within one run of the statement:
         // what is left once a list is open and shown.
@@ -157,7 +264,8 @@
             rests.push_back(bench::msSince(screenAt));
         }
         ms = bench::median(rests);
-    } else if (floor.rfind("filter-first:", 0) == 0 || floor.rfind("filter-last:", 0) == 0) {
+    } else if (floor.rfind("filter-first:", 0) == 0 || floor.rfind("filter-last:", 0) == 0 ||
+               floor.rfind("filter-switch:", 0) == 0) {
         const bool first = floor.rfind("filter-first:", 0) == 0;
         orders::FilterTexts texts;
         texts.payer = floor.substr(floor.find(':') + 1);
@@ -167,8 +275,16 @@
             connection.connect();
         const bool few = orders::sampleKeepsFew(connection, q);
         IStatement* stmt = prepare(c, asSent(few ? q.fewOrdersSql : q.sql));
-        ms = bench::medianMs(runs, {},
-                             [&] { rows = fetchRows(c, stmt, q.params, first ? screen : 0); });
+        if (floor.rfind("filter-switch:", 0) == 0) {
+            // A list that scans and sorts from its first row has nothing to go on with.
+            IStatement* bulk = few || q.bulkSql.empty() ? nullptr : prepare(c, asSent(q.bulkSql));
+            timeSwitching(stmt, bulk, q.params);
+            if (bulk)
+                bulk->release();
+        } else {
+            ms = bench::medianMs(runs, {},
+                                 [&] { rows = fetchRows(c, stmt, q.params, first ? screen : 0); });
+        }
         stmt->release();
     } else if (floor.rfind("sort-first:", 0) == 0) {
         const std::string range = floor.substr(11);
@@ -192,13 +308,10 @@
         {
             db::detail::Status st(*c.client);
             db::detail::TransactionGuard tra(*c.client, c.startRead(st));
-            db::detail::MessageLayout out = db::detail::outputLayout(st, ids);
-            IResultSet* rs =
-                ids->openCursor(st.get(), tra.get(), nullptr, nullptr, out.metadata(), 0);
-            std::vector<unsigned char> buffer(out.length());
-            while (rs->fetchNext(st.get(), buffer.data()) == IStatus::RESULT_OK)
-                found.push_back(db::detail::decode(out.slots().front(), buffer.data(), {}));
-            rs->close(st.get());
+            BareCursor cursor(st, tra.get(), ids, {});
+            while (cursor.fetch())
+                found.push_back(db::detail::decode(cursor.slots().front(), cursor.row(), {}));
+            cursor.close();
             tra.commit(st);
         }
         ids->release();
@@ -213,7 +326,7 @@
         return 2;
     }
     list->release();
-    bench::result(floor, ms, "rows=" + std::to_string(rows));
+    bench::result(floor, ms, "rows=" + std::to_string(rows) + note);
     return 0;
 } catch (const std::exception& e) {
     std::cerr << "bench_floor: " << e.what() << '\n';
